When the soak test fails, its messages give only totals: how many races finished, and the memory in use after warm-up and at the end. They don't say which level the bot could not finish, or how memory stood on each level, so following up means guessing and soaking every level again.

A failed finish or memory check should also list each level played, with its finished races and the memory in use after its first and last race. Setting `TT_SOAK_LEVEL` should keep every race on that one level, and a number beyond the last level should fail clearly. Without it, the races stay as they are.

The soak plays many races on many levels in one process and then judges them as a whole. The finish check compares `finished * 10` with `races * 9` and prints one pair of numbers, and the memory check prints `warm` and `last`. Both are sound as alarms, but neither says where to look. The comment above the finish check even says that a race the bot cannot finish would be a finding of its own, yet the message does not name the level of that race.

The cause is that the loop knows the level only for a moment. It passes `race % templates + 1`, or `shard % 8 + 1` for the first race, straight to `SetInt("LevelCount", ...)` and keeps no copy. After the loop only `finished` and `inUse` remain, and neither is tied to a level. The `SCOPED_TRACE` names the race number alone, so even a failure inside the loop leaves the reader to work out the level from the number of templates, which the trace does not give.

Two things are needed, and they serve the same follow-up. The failure messages have to break the totals down by level, and then there has to be a way to soak the suspect level alone. A breakdown without the option still costs a full round of levels for each repeat. The option without the breakdown leaves the choice of level to guesswork. Neither should change which levels a default run plays, in which order, or what it checks.

For the breakdown I keep a small tally per level in a `std::map<int, LevelTally>`: races, finished races, and the bytes in use after the level's first and last race. The obvious alternative is a record per race, next to `inUse`, which I would group at the end. I prefer the tally because this test measures the memory of its own process. A map keyed by level stops growing once each level has been played, while another vector would grow with every race and add to the figure being watched. It would be a small amount against the allowance of `1u << 20` bytes, but it is easy to avoid.

The memory figures need careful reading. `BytesInUse()` is a figure for the whole process, so the growth between a level's first and last race includes whatever the levels in between left behind. The breakdown therefore does not prove which level leaks. It does compare a level with itself, which is fairer than comparing neighbouring races, since different levels probably hold different amounts while they are loaded. The single-level run then settles the question, because no other level plays in between.

For the option I read `TT_SOAK_LEVEL` by the same rule as `TT_SOAK_RACES`: a value that `std::atoi` turns into a positive number counts, and anything else means the default. That rule moves into one helper with a fallback, so `Races()` still gives 100 when its variable is absent or not positive. For the level the fallback is 0, which means every level in turn. A word instead of a number thus soaks every level, just as a malformed race count gives the default count today.

A number that is too high needs more care. `LevelCreator` plays the first template for a count beyond its list and only logs a line, so `TT_SOAK_LEVEL=99` would quietly soak the first level and report it as level 99. The number of templates is known only once the scene has loaded, so the check belongs right after `templates` is read, before the race starts. `ASSERT_LE(onlyLevel, templates)` stops the test there with the variable's name in the message. When the option is unset, `onlyLevel` is 0 and the assertion holds.

The level is now computed once at the top of the loop, before the trace, and both branches share the single `SetInt`. The guard `race > 0` still protects the modulo, because `templates` is 0 until the first scene has loaded. The store is written before `OpenAgain()` and before `LoadScene("MainLevel")`, exactly as now, so the reload reads the same value. The comment about the next level in turn would be false for a single-level run, so it keeps only the part about the result screen's reload.

Take a shard of 50 races over ten templates, an assumed number. If the bot finishes 44 of them, 440 is less than 450 and the check fails, today with "44 of 50 races finished" and nothing more. With the tally the same message continues with one line per level, and a line such as "level 4: 0 of 5 races finished" stands out at once, followed by that level's two memory figures. The verdict itself does not move: 45 finished races still pass, since 450 equals 450.

Now take `TT_SOAK_LEVEL=4` with shard 0. Today the variable has no effect, and the first three races are on levels 1, 2 and 3. With the option all three are on level 4, and the breakdown has a single line. The finish threshold applies to that level alone, so a level the bot rarely finishes now fails by itself, which is what someone following it up wants to see. The shards would then repeat the same level, which is useful only if each seeds its session differently; they probably do.

One detail of timing matters. Whether a race finished is read before the 20 seconds that are played on, and a race cut off at the time limit could still end during them. I therefore hold that reading in `isFinished` and use it for both the total and the tally, so the lines per level always add up to the total. The existing checks pin down the default run. By hand, it is worth trying one valid level and one beyond the last, to see the single-level run and the clear failure.

@@ -2,7 +2,9 @@
 // each run on for 20 s of game time past its finish (the frames behind the result screens)
 // and followed by a reload of the play scene. No crash, no leak (the sanitizers check at exit),
 // and the memory in use after a reload stays flat. TT_SOAK_RACES sets the races (default 100,
-// split over the shards, which ctest runs side by side).
+// split over the shards, which ctest runs side by side). TT_SOAK_LEVEL keeps every race on that
+// one level (counted from 1; default: every level in turn), to follow up what a failed soak
+// says of it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,44 @@
 #endif
 }
 
-int Races() {
-    const char* value = std::getenv("TT_SOAK_RACES");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100;
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int PositiveSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+int Races() { return PositiveSetting("TT_SOAK_RACES", 100); }
+
+// The level every race is on, or 0 for every level in turn.
+int OnlyLevel() { return PositiveSetting("TT_SOAK_LEVEL", 0); }
+
+// What the races on one level came to. Kept per level, not per race: it must not grow with
+// the races, as the memory in use is what the soak measures.
+struct LevelTally {
+    int races = 0;
+    int finished = 0;
+    std::size_t bytesFirst = 0;  // in use after the level's first race
+    std::size_t bytesLast = 0;   // and after its last
+
+    void Add(bool isFinished, std::size_t bytes) {
+        if (races == 0) {
+            bytesFirst = bytes;
+        }
+        bytesLast = bytes;
+        ++races;
+        finished += isFinished ? 1 : 0;
+    }
+};
+
+// A line for each level played, for the message of a failed check.
+std::string DescribeLevels(const std::map<int, LevelTally>& tallies) {
+    std::string text;
+    for (const auto& [level, tally] : tallies) {
+        text += "\nlevel " + std::to_string(level) + ": " + std::to_string(tally.finished) + " of " +
+                std::to_string(tally.races) + " races finished, in use after its first race " +
+                std::to_string(tally.bytesFirst) + " bytes, after its last " + std::to_string(tally.bytesLast);
+    }
+    return text;
 }
 
 class SoakTest : public ::testing::TestWithParam<int> {};
@@ -60,35 +98,44 @@
     std::vector<std::size_t> inUse;
     int finished = 0;
     int templates = 0;
+    const int onlyLevel = OnlyLevel();
+    std::map<int, LevelTally> tallies;
     for (int race = 0; race < races; ++race) {
-        SCOPED_TRACE("race " + std::to_string(race));
+        int level = onlyLevel;
+        if (level == 0) {
+            level = race > 0 ? race % templates + 1 : shard % 8 + 1;
+        }
+        SCOPED_TRACE("race " + std::to_string(race) + " on level " + std::to_string(level));
+        engine.Store().SetInt("LevelCount", level);
         if (race > 0) {
-            // The next level in turn, through the result screen's own reload.
-            engine.Store().SetInt("LevelCount", race % templates + 1);
+            // Through the result screen's own reload.
             engine.ActiveScene()->FindObjectOfType<UIManager>()->OpenAgain();
         } else {
-            engine.Store().SetInt("LevelCount", shard % 8 + 1);
             engine.LoadScene("MainLevel");
         }
         session.Step();  // the start-ups
         Scene& scene = *engine.ActiveScene();
         templates = static_cast<int>(scene.FindObjectOfType<LevelCreator>()->levels.size());
+        // A count beyond the list would play the first level under the wrong number.
+        ASSERT_LE(onlyLevel, templates) << "TT_SOAK_LEVEL is beyond the last level";
         GameManager& manager = *scene.FindObjectOfType<GameManager>();
         manager.StartGame();
         const double started = scene.Time();
         while (!manager.isGameFinished && scene.Time() - started < maxRaceSeconds) {
             session.Step();
         }
-        finished += manager.isGameFinished ? 1 : 0;
+        const bool isFinished = manager.isGameFinished;
+        finished += isFinished ? 1 : 0;
         const double finishedAt = scene.Time();
         while (scene.Time() - finishedAt < afterFinishSeconds) {
             session.Step();
         }
         ASSERT_EQ(engine.ActiveScene(), &scene) << "nothing but the reload replaces the scene";
         inUse.push_back(BytesInUse());
+        tallies[level].Add(isFinished, inUse.back());
     }
     // Most races end; one that the bot cannot finish would be a finding of its own.
-    EXPECT_GE(finished * 10, races * 9) << finished << " of " << races << " races finished";
+    EXPECT_GE(finished * 10, races * 9) << finished << " of " << races << " races finished" << DescribeLevels(tallies);
 
     // Flat: after the first round of levels has warmed every cache, the memory in use after a
     // race grows by no more than a megabyte however many races follow.
@@ -97,7 +144,8 @@
     const std::size_t last =
         *std::max_element(inUse.end() - static_cast<long>(std::max<std::size_t>(inUse.size() / 4, 1)), inUse.end());
     constexpr std::size_t allowedGrowth = 1u << 20;
-    EXPECT_LE(last, warm + allowedGrowth) << "in use after warm-up " << warm << " bytes, at the end " << last;
+    EXPECT_LE(last, warm + allowedGrowth) << "in use after warm-up " << warm << " bytes, at the end " << last
+                                          << DescribeLevels(tallies);
     RecordProperty("bytesWarm", std::to_string(warm));
     RecordProperty("bytesLast", std::to_string(last));
 }
